A TWhoisQuery can report an outcome that belongs to a query it has already dropped. Calling Start while a connected query is running, or destroying the object then, can emit Finished for the old exchange. A refusal for a bad name or a missing host also outlives Abort followed by a new Start, and ends the new query with the old reason. A replaced, aborted or destroyed query should report nothing more. Refusals must still arrive through Finished from the event loop, though their reason may be readable once Start returns.

The rule for this class is that each exchange ends in one Finished, and that an exchange which is dropped ends in none. FDone guards this: while it is true, socket signals and timers have no effect. The weakness lies in when FDone becomes true. Abort sets it before calling Reset, and its comment says why: aborting the socket emits signals, and they must find the query done.

Start and the destructor call the same Reset without that step. If a query is connected and running, FDone is still false when Reset calls FSocket.abort(). QAbstractSocket emits disconnected synchronously when a connected socket is aborted, so the close handler runs in the middle of Reset and probably judges the old exchange as if the server had closed it. With nothing received that gives a silent-close failure. With part of an answer received it may even give a success holding a truncated answer.

In Start, Finished is then emitted from inside the call, which the header rules out, and before the new exchange exists. A listener that reacts to Finished by calling Start again would nest one Start in another, and the outer call would then carry on over the inner one. In the destructor the signal comes from an object that is being torn down, and a listener may well read Answer() or delete something in response.

The second leak is the refusal path. When the name has no sendable form or Host is empty, Start posts QTimer::singleShot(0, ...) with a lambda that calls Finish(failure). The only thing that cancels this timer is the destruction of the object. Reset stops the three member timers but knows nothing of this one. If the caller calls Abort and then Start, or just Start again, before the event loop turns, FDone is false again and the stale lambda finishes the new query.

Take Start with an empty Host and the name "example.com", followed at once by Start with a real host and the same name. Today the second call connects, then the posted lambda fires and the second query ends with the NoServer reason, although it has a server. With the new code, the second Start calls Reset, which stops FConnectTimer and with it the pending refusal, and the second query then runs on its own timers. Now take a running query that has received 200 bytes when Start is called for another name. Today the abort can emit Finished for those 200 bytes. With the new code FDone is true before the abort, so the signal is ignored.

For the first leak I set FDone inside Reset, as its first statement. I could repeat Abort's assignment in Start and in the destructor, but the missing repetition is exactly how this went wrong. Any caller of Reset is ending an exchange, so the flag belongs there. Start opens the new exchange by setting FDone to false after Reset, and that order already fits. Abort then no longer needs its own assignment.

For the refusal I want a timer that Reset already stops, and FConnectTimer suits this: a refused Start never connects, so the timer is idle. Start records the reason in FFailure and starts the timer with 0, and the timeout handler passes that reason to Finish when Failed() is true. In a normal exchange FFailure is cleared at the start, so the handler takes the connect timeout path with its present text. A counter captured by the lambda would also work, but it needs a new member in the header, whereas this needs none. The report still comes from the event loop and not from inside Start.

This has one effect that a caller could notice: after a refused Start, Failed() and Failure() already give the reason before Finished arrives. It is the same reason that Finished will announce, so I accept that. It does matter for Abort, however. An aborted refusal leaves no failure behind today, and it should stay that way, so Abort clears FFailure when FDone is false. If the query has already finished, FDone is true and its outcome remains readable. For an ordinary running query FFailure is empty anyway, so the clearing changes nothing.

Passing FFailure to Finish by reference deserves a moment's thought, because Finish stores its argument in that same member. TCheckFailure holds two QStrings, and assigning them to themselves is harmless. Starting FConnectTimer again from a Finished listener is safe too, since a single-shot QTimer is stopped before it emits timeout. The comments at the top of the file and in Abort also need to say where FDone is set now.

Tests should use a local server that accepts and holds the connection. One starts a second query while the first is connected, once with no data and once with partial data, and expects no Finished during Start and a single one for the second query. Another destroys a connected query and expects no signal. For refusals, a test should check that Finished comes only after the event loop runs, that Abort suppresses it and leaves Failed() false, and that a following Start gets its own outcome.

@@ -4,8 +4,10 @@
  * query line and arms the idle timer, OnReadyRead gathers the answer up to MaxBytes, and OnClosed
  * tells a complete answer from a silent close or a reset. Each outcome goes through Finish, which
  * FDone lets act once: it records the failure, clears a failed answer, stops the timers, aborts
- * the socket and emits Finished. A duplicate of the socket descriptor lets OnClosed ask the kernel
- * about the connection after Qt has closed it.
+ * the socket and emits Finished. Reset sets FDone before it touches the socket, so a query that is
+ * replaced, aborted or destroyed reports nothing more. A name or host that Start refuses is
+ * reported by the connect timer at zero delay, so Reset cancels that report too. A duplicate of
+ * the socket descriptor lets OnClosed ask the kernel about the connection after Qt has closed it.
  */
 #include "core/checks/WhoisClient.h"
 
@@ -79,8 +81,13 @@
         else
             Finish(ConnectionFailure(e));
     });
-    // Covers the host lookup and the connection; OnConnected stops it.
+    // Covers the host lookup and the connection; OnConnected stops it. After a refused Start it
+    // delivers the refusal instead: only then is a failure recorded before the query is done.
     connect(&FConnectTimer, &QTimer::timeout, this, [this] {
+        if (Failed()) {
+            Finish(FFailure);
+            return;
+        }
         Finish(CheckReasons::NoAnswer(QStringLiteral("сервер не принял соединение за %1 с").arg(Seconds(FLimits.ConnectMs))));
     });
     connect(&FIdleTimer, &QTimer::timeout, this, [this] {
@@ -93,26 +100,29 @@
 
 TWhoisQuery::~TWhoisQuery()
 {
+    // A query still running ends without Finished: nobody should hear from a half-destroyed object.
     Reset();
 }
 
 void TWhoisQuery::Start(const QString& Host, quint16 Port, const QString& Name)
 {
-    // Drops any query still running, so its timers and socket cannot finish the new one.
+    // Drops any query still running, without a Finished of its own, and any refusal not yet
+    // delivered, so neither can finish the new one.
     Reset();
     FAnswer.clear();
     FFailure = {};
-    // FDone starts true, so socket signals before Start are ignored; this opens the new exchange.
+    // FDone is true before the first Start and after Reset, so socket signals are ignored until
+    // here; this opens the new exchange.
     FDone = false;
     try {
         FLine = QueryLine(Name);
         if (Host.isEmpty())
             throw ECheckFailed(CheckReasons::NoServer());
     } catch (const ECheckFailed& e) {
-        const TCheckFailure failure = e.Failure();
-        // A zero-delay timer delivers the failure from the event loop; FDone is already false, so
-        // Finish acts.
-        QTimer::singleShot(0, this, [this, failure] { Finish(failure); });
+        // The connect timer, idle as nothing connects, delivers the failure from the event loop.
+        // Reset stops it, so a later Start or Abort also takes back the refusal.
+        FFailure = e.Failure();
+        FConnectTimer.start(0);
         return;
     }
     FConnectTimer.start(FLimits.ConnectMs);
@@ -123,9 +133,11 @@
 
 void TWhoisQuery::Abort()
 {
-    // FDone is set before Reset, so signals from aborting the socket find the query done and
-    // Finished is never emitted.
-    FDone = true;
+    // A refusal that was not delivered yet is forgotten; the outcome of a finished query stays
+    // readable.
+    if (!FDone)
+        FFailure = {};
+    // Reset sets FDone first, so Finished is never emitted.
     Reset();
 }
 
@@ -196,6 +208,9 @@
 
 void TWhoisQuery::Reset()
 {
+    // Aborting a connected socket emits disconnected at once; with FDone already set, that signal
+    // finds the query done and is not taken for the server's close.
+    FDone = true;
     for (QTimer* t : { &FConnectTimer, &FIdleTimer, &FTotalTimer })
         t->stop();
     FSocket.abort();
